TimelineRow repeats itself in ways that make it easy to change one copy and miss another. The rule that the marker counts only on the current row is worked out separately for the marker's text, its visibility and the accessible name. The dot and the line get the same styling setup twice, and each text names its style role by repeating its object name. Please state each of these once, so that what is shown and what assistive technology announces cannot drift apart. Texts, visibility, accessible names, object names and style roles must stay as they are.

The part of setContent that matters most is the marker. The method receives a marker text together with the current flag, and it combines the two in three places. The text is `current ? marker : QString()`, the visibility is `current && !marker.isEmpty()`, and the list that feeds the accessible name contains `current ? marker : QString()` again. The three agree today, so there is no wrong result to correct. The weakness is that one rule has three spellings, and one of them sits well away from the other two, after the block that handles the style property.

This rule is exercised by ordinary use. TimelineList hands its own marker to setContent for each row it fills, together with that row's current flag, so a row that is not current regularly receives a marker it must not show. If someone later adjusted the condition for the visible label and overlooked the accessible name, a screen reader would announce something the row does not display. I therefore want one local value, `shownMarker`, that is the marker on the current row and empty on any other row, and I want everything after it to read only that value.

Once that value exists, the visibility test becomes simpler. `current && !marker.isEmpty()` is true exactly when `shownMarker` is not empty: if the row is not current, `shownMarker` is empty, and if it is current, `shownMarker` is the marker itself. The time label already follows the same pattern, because it takes its text and is visible when that text is not empty. Both labels can then go through one small helper, `showOptional`, that sets the text and derives the visibility from it. The main label stays outside the helper, because today it only gets `setText` and is not hidden when its text is empty.

The accessible name is built by a loop that appends each part that is not empty. A QStringList of the three parts followed by `removeAll(QString())` says the same thing in two statements. The point to check is null against empty strings: QString's equality treats a null string and an empty one as equal, so both kinds are removed, just as `isEmpty()` skips both. A string that holds only a space is kept by either form. The order of the remaining parts does not change, and neither does the separator in the `join` call.

Take a row that is not current, with the label "Packed", the time "10:00" and the marker "Now". The present lines give the marker label an empty text, hide it, and skip the third part in the loop, so the name is "Packed, 10:00". With the new lines `shownMarker` is empty, `showOptional` hides the marker label, and `removeAll` drops the empty third part, which gives "Packed, 10:00" again.

Now take a current row with the label "Delivered", an empty time and the marker "Now". Today the time label is hidden, the marker label shows "Now", and the name is "Delivered, Now". Under the new lines `showOptional` hides the time label for the same reason, `shownMarker` is "Now", and the name is still "Delivered, Now". If that current row had an empty marker, the marker label would be hidden both ways and the name would be just "Delivered".

The constructor has the second kind of repetition. The dot and the line are both plain QWidgets that get an object name, a "role" property with the same string, and `Qt::WA_StyledBackground`. A helper, `makeRailPart`, can take that one string and do all three, which leaves only the geometry calls in the constructor body. The three `TextLabel::make` calls likewise pass each name twice, so a thin `makeText` takes it once. The strings themselves must not change, since tests probably look widgets up by object name and the style sheets probably select on the role.

I considered extending the rail helper to the row itself, which also sets a role and the styled background. The row sets no object name in that setup, though, so a shared helper would need an optional name or a second layer, and that costs more than the two statements it would save. I also prefer free functions in the anonymous namespace to private member functions, because the latter would mean changing the class declaration for something no other file needs.

One ordering detail deserves a thought. The line gets its name, role and attribute in the member initialiser list, earlier than today, where this happens in the constructor body. The widget is still created first with the row as its parent, and the dot is still created after the labels, so the order of the children stays the same. Nothing between the two points reads the line's properties, so the earlier moment has no effect.

A test should pin the behaviour that this restructuring must preserve. It should call setContent with a marker on a row that is not current, on a current row, and on a current row with an empty marker, and compare `markerText()`'s text, its hidden state and the accessible name each time. It should use `isHidden()`, because `isVisible()` is also false while the row itself has not been shown. An empty time and a check that "timelineDot" and "timelineLine" are each both object name and role would complete it.

@@ -29,27 +29,43 @@
 
 constexpr int dotSize = 10;
 
+// A plain widget of the rail that the theme paints. Its object name is its style role as well, and
+// a style sheet's background shows on it only with WA_StyledBackground set.
+QWidget *makeRailPart(const char *name, QWidget *parent) {
+    const QString role = QString::fromLatin1(name);
+    auto *part = new QWidget(parent);
+    part->setObjectName(role);
+    part->setProperty("role", role);
+    part->setAttribute(Qt::WA_StyledBackground);
+    return part;
+}
+
+// One of the row's texts. Its object name is its style role as well.
+QLabel *makeText(const char *name, QWidget *parent) {
+    return TextLabel::make(name, name, parent);
+}
+
+// Sets a text that a row may lack; its label is hidden while the text is empty.
+void showOptional(QLabel *label, const QString &text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TimelineRow::TimelineRow(QWidget *parent)
     : QWidget(parent)
-    , m_line(new QWidget(this))
-    , m_label(TextLabel::make("timelineLabel", "timelineLabel", this))
-    , m_time(TextLabel::make("timelineTime", "timelineTime", this))
-    , m_marker(TextLabel::make("timelineMarker", "timelineMarker", this)) {
+    , m_line(makeRailPart("timelineLine", this))
+    , m_label(makeText("timelineLabel", this))
+    , m_time(makeText("timelineTime", this))
+    , m_marker(makeText("timelineMarker", this)) {
     installAccessibleFactory<TimelineRow, &accessibleFor>();
     setProperty("role", QStringLiteral("timelineRow"));
     setProperty("current", false);
     setAttribute(Qt::WA_StyledBackground);
 
-    auto *dot = new QWidget(this);
-    dot->setObjectName(QStringLiteral("timelineDot"));
-    dot->setProperty("role", QStringLiteral("timelineDot"));
-    dot->setAttribute(Qt::WA_StyledBackground);
+    auto *dot = makeRailPart("timelineDot", this);
     dot->setFixedSize(dotSize, dotSize);
-    m_line->setObjectName(QStringLiteral("timelineLine"));
-    m_line->setProperty("role", QStringLiteral("timelineLine"));
-    m_line->setAttribute(Qt::WA_StyledBackground);
     m_line->setFixedWidth(2);
     m_line->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
 
@@ -90,10 +106,10 @@
 
 void TimelineRow::setContent(const QString &label, const QString &time, bool current, const QString &marker) {
     m_label->setText(label);
-    m_time->setText(time);
-    m_time->setVisible(!time.isEmpty());
-    m_marker->setText(current ? marker : QString());
-    m_marker->setVisible(current && !marker.isEmpty());
+    showOptional(m_time, time);
+    // A row that is not current may be given a marker too; it neither shows nor announces it.
+    const QString shownMarker = current ? marker : QString();
+    showOptional(m_marker, shownMarker);
     // Restyling polishes the row and its children again, so it runs only when the state flips. The
     // member and the property both start false and therefore agree from the first call.
     if (current != m_current) {
@@ -102,11 +118,8 @@
     }
     // Empty parts are left out so that no stray comma is heard: "Packed" with the time "10:00" on
     // a row that is not current gives "Packed, 10:00".
-    QStringList parts;
-    for (const QString &part : {label, time, current ? marker : QString()}) {
-        if (!part.isEmpty())
-            parts.append(part);
-    }
+    QStringList parts{label, time, shownMarker};
+    parts.removeAll(QString());
     setAccessibleName(parts.join(QLatin1String(", ")));
 }
 
